The picture test for the fader, the knob and the compressor graph passes as long as no drawing call fails. A control that draws nothing at all, or that ignores its parameter, passes too, and only a developer looking at the pictures would notice.

The test should fail when one of these controls leaves its panel looking empty. It should also fail when the fader looks the same at a much lower gain, the knob when muted, or the compressor graph at a much lower input level. Those three extra states should be available as pictures alongside the present ones.

Picture builds a GainPanel, puts one control on it, calls Resize to paint it, and then checks only that GetGraphics()->GetStatus() is Gdiplus::Ok. CGraphics starts with that status and keeps only failures, so the check proves that no recorded call failed. It does not prove that anything was drawn. Each control is also painted in a single state, so nothing ties the image to the values the test reports. DumpPanelPng helps a developer who looks at the image, but it is no check in an automated run.

Take a knob whose Draw returns at once. On the 170 by 160 panel the status stays Ok, so the present EXPECT_EQ passes and the dumped picture is plain background. With the new check, the 27200 pixels read from that panel equal those of a panel of the same size without a control, so the comparison fails and names "knob". I get the reference by rendering an empty GainPanel through the same Resize call. Comparing against kBackgroundColour would be shorter, but it would tie the test to how the base panel fills its background, which is not what this test is about.

The second gap is the state. Picture now returns the pixels it read, so the test can draw the same control again after a Report and compare the two results. For that, the three makers become named lambdas, and both pictures of a pair come from the same construction code. If I repeated the constructor arguments instead, a small difference in a coordinate could make two pictures differ for the wrong reason. Each Picture call still builds a fresh panel, so the second image never depends on a repaint of the first. That also means these checks cover drawing from the model's current values, not the change notification of a control that is already open.

I choose states that must alter the image by a wide margin. The fader goes from a gain of -600 to -3000, the bottom of its range, so its knob has to sit lower. The knob control is muted: its angle at -600 is 2400/4500 of the sweep, about 53 percent, whereas a muted knob points to the end of the sweep and gets a red arc. The graph's level drops from -800 to -4000. On the range from -5200 to 0, which is 52 whole dB, the fill should reach point 44 in the first case and point 12 in the second. Under the present code only the first state of each pair is drawn at all.

The order matters because the fader and the knob share the gain address. After the low fader picture I report -600 again, so the knob is drawn at the same gain as before and its muted picture differs from the plain one only through the mute. The mute can stay on afterwards, because the graph is bound to the compressor and reads the level, not the gain stage.

I compare whole images for inequality and do not pin individual pixels or colours. Text rendering and antialiasing probably vary between machines, so a stored reference image or an exact pixel position would be fragile. The price is that a wrongly coloured arc still passes, and judging that stays with the person who looks at the picture. I also use EXPECT_TRUE with a message instead of EXPECT_NE, because a failing EXPECT_NE would try to print parts of two large vectors and bury the sentence that says what went wrong.

The existing status check stays and applies to the new states as well, since they go through the same helper. The names "fader", "knob" and "compressor-graph" keep their meaning, and "fader-low", "knob-muted" and "compressor-graph-quiet" join them wherever DumpPanelPng writes its output. Reading the pixels happens before the dump and does not paint, so the written pictures should stay as they are. The test needs cstdint and vector for the returned pixels, and everything else comes from headers it already includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,28 @@
 
 class GainControlsPictureTest : public GainControlTest {
 protected:
-    // Renders a panel of the size holding only the control the maker builds on it, and checks that it drew
-    // without a failure.
-    void Picture(int width, int height, const char* name,
-                 const std::function<std::unique_ptr<CBaseControl>(CBaseControlPanel*)>& make)
+    // The pixels of a panel of the size without any control: the background alone.
+    std::vector<uint32_t> EmptyPanel(int width, int height)
+    {
+        GainPanel empty(&core);
+        empty.Resize(width, height, CDC::GetScreenDC());
+        return empty.GetMemoryDC()->GetPixelsARGB(width, height);
+    }
+
+    // Renders a panel of the size holding only the control the maker builds on it, checks that it drew
+    // something and without a failure, and returns the panel's pixels for comparing two states.
+    std::vector<uint32_t> Picture(int width, int height, const char* name,
+                                  const std::function<std::unique_ptr<CBaseControl>(CBaseControlPanel*)>& make)
     {
         GainPanel own(&core);
         own.SetPreferredSize(width, height);
         own.Add(make(&own));
         own.Resize(width, height, CDC::GetScreenDC());
         EXPECT_EQ(own.GetGraphics()->GetStatus(), Gdiplus::Ok) << name;
+        std::vector<uint32_t> pixels = own.GetMemoryDC()->GetPixelsARGB(width, height);
+        EXPECT_TRUE(pixels != EmptyPanel(width, height)) << name << " shows only the background";
         DumpPanelPng(own, name);
+        return pixels;
     }
 };
 
@@ -42,20 +55,33 @@
     Report(CParamValue(Address(kLevelObject, 0), -800));
 
     const CParamAddress gain = GainAddress();
-    Picture(90, 280, "fader", [&](CBaseControlPanel* panel) {
+    const auto makeFader = [&](CBaseControlPanel* panel) {
         auto fader = std::make_unique<CFaderControl>(panel, nullptr, &gain, 0, 1500, -3000, 20, 15, 44, 265);
         fader->SetMajorTicks(10);
         return fader;
-    });
-    Picture(170, 160, "knob", [&](CBaseControlPanel* panel) {
+    };
+    const std::vector<uint32_t> faderPicture = Picture(90, 280, "fader", makeFader);
+    Report(CParamValue(GainAddress(), -3000));
+    EXPECT_TRUE(Picture(90, 280, "fader-low", makeFader) != faderPicture) << "the fader does not show the gain";
+    Report(CParamValue(GainAddress(), -600)); // the knob shows the same gain
+
+    const auto makeKnob = [&](CBaseControlPanel* panel) {
         return std::make_unique<CKnobControl>(panel, nullptr, &gain, CKnobControl::STYLE_NUMBERS, -3000, 1500, 45, 35,
                                               125, 115);
-    });
+    };
+    const std::vector<uint32_t> knobPicture = Picture(170, 160, "knob", makeKnob);
+    Report(CParamValue(MuteAddress(), 1, PVT_BOOL));
+    EXPECT_TRUE(Picture(170, 160, "knob-muted", makeKnob) != knobPicture) << "the knob does not show the mute";
+
     const CParamAddress compressor = Address(kCompressorObject, 0);
-    Picture(220, 220, "compressor-graph", [&](CBaseControlPanel* panel) {
+    const auto makeGraph = [&](CBaseControlPanel* panel) {
         return std::make_unique<CCompGraphControl>(panel, 10, 10, 210, 210, &compressor, 1, 0, -5200,
                                                    CColour(255, 255, 255, 255), CColour(255, 0, 70, 140));
-    });
+    };
+    const std::vector<uint32_t> graphPicture = Picture(220, 220, "compressor-graph", makeGraph);
+    Report(CParamValue(Address(kLevelObject, 0), -4000));
+    EXPECT_TRUE(Picture(220, 220, "compressor-graph-quiet", makeGraph) != graphPicture)
+        << "the graph does not show the level";
 }
 
 } // namespace
